The preview loses the picture of a fixture that has gobos when only half of the choice has been made. A gobo preset, or a step of the gobo wheel, draws nothing new while no colour has been chosen, so a fixture with gobos but no colour presets never shows its gobos. A colour preset on a fixture with gobos likewise draws nothing new until a gobo is chosen.

Gobos should then appear in a white beam, and colours through the open gobo, as the colour wheel already does. Later choices must still combine as they do today.

In the preview state, FixtureColor and FixtureGobo both use 0 for "none chosen yet". Colour pictures run from 1 to 23 and gobo pictures from 24 to 45, so 0 names no picture. The code that builds the work picture still passes these fields straight to recordCompose. By its contract, recordCompose returns false and records nothing when the image list does not hold a picture it was asked for. The callers that pass these fields ignore that result, so a compose with a missing half simply disappears and the previous work picture stays.

Take a gobo preset with effect 25 on a fixture whose FixtureColor is 0. goboCode clears the shown picture and calls recordCompose with colour 0 and gobo 25, which records nothing. If LightOn is set, it then blends whatever the work picture held before, and on a freshly patched fixture that is nothing, so the preview is black. The gobo branch of scrollTick makes the same call with found in place of the preset's gobo. If the fixture has no colour presets at all, I see nothing here that would give it a colour, so its gobos probably never appear.

The mirror case is in colourCode. With HasGobo true and FixtureGobo 0, colour 7 reaches recordCompose with gobo 0 and the plain flag false. The plain colour is only available when that flag is set, so again nothing is recorded. A fixture without gobos is fine, because !s.HasGobo asks for the plain colour. The colour scroll also handles the case: it sets FixtureGobo to 24, the open gobo, before it composes. The same colour therefore shows when the wheel reaches it and stays hidden when its preset is chosen directly.

I want the missing half filled in where the picture is composed. Two small helpers beside the existing WhiteColour and OpenGobo constants do this. beamColour returns FixtureColor, or 14 when it is 0. beamGobo returns FixtureGobo, or 24 when it is 0 and the fixture has gobos. With them, effect 25 without a chosen colour composes 14 with 25, and colour 7 without a chosen gobo composes 7 with 24. A fixture with colour 7 and gobo 30 already chosen gets the same pair as today.

The HasGobo test in beamGobo matters. Without it, a fixture that has no gobos would be composed with gobo 24 instead of as a plain colour, which changes a picture that is correct now. With it, such a fixture still passes its FixtureGobo unchanged together with the plain flag.

I considered writing white into FixtureColor, either when the fixture is patched or when the first gobo arrives. That would make the state claim a choice nobody made, and anything else that reads 0 as "none chosen yet" would get a different answer. Substituting the value only at the compose leaves the field alone, and a real colour chosen later replaces white without any special handling. The colour scroll already stores its open gobo, and I leave that behaviour in place, only using the OpenGobo constant for the number.

The light level is not involved. goboCode still blends only when LightOn is set, so a gobo chosen behind a closed shutter stays dark. The difference is that the work picture now holds the gobo in white, ready for a later blend. Likewise, colourCode's turn for a running gobo rotation now applies to the newly composed picture instead of to an older one or none.

Tests should pin the pending frame, since waiting exposes it. A gobo preset and a gobo wheel step with FixtureColor 0 should each leave composed true with composeColour 14 and the expected composeGobo, while FixtureColor itself stays 0. A colour preset with HasGobo true and FixtureGobo 0 should give composeGobo 24, and the same preset with HasGobo false should still give the plain colour. One case with both halves chosen guards the existing combinations. Any existing test that expects an empty frame in the half-chosen cases would need checking, though I consider that outcome the fault itself.

@@ -13,6 +13,22 @@
 // The pictures of "White" and "Gobo Open".
 constexpr int WhiteColour = 14;
 constexpr int OpenGobo = 24;
+
+// The colour picture a gobo is laid over: the fixture's colour, or white
+// while none was chosen (a fixture without colours never chooses one). The
+// state keeps its 0, so a colour chosen later simply takes over.
+int beamColour(const FixturePreviewState &s)
+{
+    return s.FixtureColor == 0 ? WhiteColour : s.FixtureColor;
+}
+
+// The gobo picture a colour shows through: the fixture's gobo, or the open
+// gobo while none was chosen. A fixture without gobos keeps its 0, which
+// stands for the plain colour.
+int beamGobo(const FixturePreviewState &s)
+{
+    return s.HasGobo && s.FixtureGobo == 0 ? OpenGobo : s.FixtureGobo;
+}
 
 // The speed effects time their timer by the fader's speed; near the end of
 // a preset range the speed comes out at 0 or below, which means fastest.
@@ -258,7 +274,9 @@
     // work picture, so clearing first draws the same and lets the compose
     // drop what waited.
     previewframe::recordClear(*d);
-    previewframe::recordCompose(*d, m_images, colour, s.FixtureGobo, !s.HasGobo);
+    // Before a gobo is chosen the colour shows through the open one, as it
+    // does when the colour wheel turns.
+    previewframe::recordCompose(*d, m_images, colour, beamGobo(s), !s.HasGobo);
     // A turning gobo keeps its angle in the new colour.
     if (timerEnabled(PreviewTimer::Gobo, f))
         previewframe::recordTurn(*d, m_images, s.GoboAngle);
@@ -278,8 +296,9 @@
     if (!d)
         return;
     previewframe::recordClear(*d);
-    // Shown unturned until the next rotation tick.
-    previewframe::recordCompose(*d, m_images, s.FixtureColor, gobo, false);
+    // Shown unturned until the next rotation tick, in white before a colour
+    // is chosen.
+    previewframe::recordCompose(*d, m_images, beamColour(s), gobo, false);
     s.FixtureGobo = int16_t(gobo);
     switchOff(PreviewTimer::GoboRot, f);
     if (s.LightOn)
@@ -382,11 +401,12 @@
         return;
     }
     if (gobos) {
-        previewframe::recordCompose(*d, m_images, s->FixtureColor, found, false);
+        // Without a colour chosen the gobo shows in white.
+        previewframe::recordCompose(*d, m_images, beamColour(*s), found, false);
     } else {
         // Without a gobo chosen the colour shows through the open gobo.
         if (s->FixtureGobo == 0)
-            s->FixtureGobo = 24;
+            s->FixtureGobo = int16_t(OpenGobo);
         previewframe::recordCompose(*d, m_images, found, s->FixtureGobo, false);
     }
     if (timerEnabled(PreviewTimer::Gobo, i))
